The player file tests leave gaps around files that are moved aside. When earlier copies already hold the first names, the test looks at profiles alone and throws away the line on stderr, so a message pointing the player at the wrong copy would pass. The same line is ignored once a blocked save finally succeeds. Nothing checks that a later run can read the replacement file and leaves it in place. Please cover these cases, with the taken-names and later-run checks applied to settings, profiles and highscores alike, because that copy may hold progress the player cannot get back.

The tests here guard one promise: when a save meets a file that does not read, the old bytes survive under another name and one line on stderr says where. The bytes are checked carefully, but the line is checked only in the first test. NamesTakenByEarlierCopiesAreKept calls CaptureStderr, saves, and then calls GetCapturedStderr without looking at the result. AFileThatCannotBeWrittenKeepsTheUnreadableOneInPlace does the same after its successful save.

The discarded line matters most when earlier copies exist. Take profiles.xml holding "<P><Profile>", with "first" in profiles.xml.unreadable and "second" in profiles.xml.unreadable.1. The present checks require Save to succeed, the damaged bytes to be in profiles.xml.unreadable.2 and the two earlier copies to be unchanged, and nothing more. If Save printed the plain .unreadable name, the test would still pass, although the player would open the file holding "first" and not find the latest data. With the new check, the captured text has to be the root path plus "profiles.xml could not be read; it is kept as ", then the same path with ".unreadable.2" and a newline.

The first test already spells out that sentence for the plain suffix. I do not want the wording written out in three tests, so I put it in a small function, KeptLine, which takes the path and the suffix that the copy gains. The first test then calls KeptLine(path, ".unreadable") and compares against exactly the same text as before. Searching the captured text for ".unreadable.2" would be shorter, but it would let a second line or a wrong source path through, while a whole comparison pins both.

The taken-names test also builds only a Profiles object. Moving a file aside is declared in PlayerFile, so the numbering is probably shared by all three kinds, but Save is virtual and Highscores overrides it in order to sort first. An override is a place where shared behaviour can get lost, so I run this case over kKinds and make each object through kind.make(). The input "<P><Profile>" works for every kind, because its tags are never closed and it is therefore not XML, whatever root name a kind expects. The test still does not call Load, so Save has to find the damage by itself.

The other gap is the next run. PlayerFile keeps a saved_ flag, and its comment says that once a save has put the file in place, the file there belongs to that object. A repeated save through the same object therefore says little about whether the replacement can be read. If the game wrote something its own reader rejected, a new object with saved_ still false would presumably treat the replacement as damaged and move it aside too. Copies would then pile up, one per run, and the player would lose the current state each time.

So I add a test in which a second object stands for the next run. The folder starts with "old" under the kind's file name, and a first object saves and goes away. A second object then has to return true from Load, save successfully and print nothing. Afterwards the .unreadable copy still holds "old", and .unreadable.1 reads as "<missing>". If the replacement were unreadable, Load would return false, and the save would probably also print the line and create the .1 copy, so the failure would be easy to interpret.

Settings needs a little care here, because it saves itself when destroyed. In the new test the first object is a temporary inside EXPECT_TRUE(kind.make()->Save()), so it is destroyed before the captured text is collected and before the second object exists. Its extra save therefore falls inside the first capture and cannot disturb the second one. The second object is declared after the ShellDataFolder, so it is destroyed first, and its own final save still finds the folder and the loader.

The blocked-save test stays with Settings. It is about the order of two steps, writing the new text and moving the old file, and the only thing it lacks is the check on the line. The failed attempt must leave "old" in settings.xml, and the later successful one moves it to settings.xml.unreadable. I compare the line after that second save with KeptLine for the plain suffix. I do not assert anything about output from the failed save, since the header says only that it returns false and leaves the old file alone.

The comment at the top says that two of the tests run over the three kinds. With the taken-names test widened and the next-run test added, that becomes false. The single-kind test is the last one in the file, so "all but the last" describes the arrangement accurately.

These checks rest on behaviour that the interface comments and the existing expectations already describe. The exact line for a numbered copy is the one inference: the plain case names the full path of the copy, so a numbered copy should be named in the same way. That still has to be checked against the implementation of Save.

@@ -1,8 +1,8 @@
 /*
  * Checks what saving does to a player file that cannot be read: its bytes must survive under
  * another name, one line on stderr must say so, and a new file must take the old name. The tests
- * put raw bytes into a ShellDataFolder, drive Load and Save, and read the folder back. Two of them
- * run over settings, profiles and highscores alike, through the shared PlayerFile interface.
+ * put raw bytes into a ShellDataFolder, drive Load and Save, and read the folder back. All but the
+ * last run over settings, profiles and highscores alike, through the shared PlayerFile interface.
  */
 #include "game/shell/data/player_file.h"
 
@@ -45,6 +45,12 @@
     return text;
 }
 
+// What a save prints when it moves the file at `path` aside; the copy's name is the path with
+// `suffix` added.
+std::string KeptLine(const std::string& path, const std::string& suffix) {
+    return path + " could not be read; it is kept as " + path + suffix + "\n";
+}
+
 TEST(PlayerFile, FirstSaveMovesAnUnreadableFileAsideAndSaysSo) {
     const struct {
         const char* what;
@@ -72,7 +78,7 @@
             EXPECT_TRUE(file->Save());
             const std::string said = ::testing::internal::GetCapturedStderr();
             const std::string path = data.Root() + kind.file;
-            EXPECT_EQ(said, path + " could not be read; it is kept as " + path + ".unreadable\n");
+            EXPECT_EQ(said, KeptLine(path, ".unreadable"));
             EXPECT_EQ(data.Read(std::string(kind.file) + ".unreadable"), damage.bytes);
             // rfind with position 0 can match only at the start, so this is a "starts with" check.
             EXPECT_EQ(data.Read(kind.file).rfind("<?xml", 0), 0u) << data.Read(kind.file);
@@ -88,19 +94,46 @@
 }
 
 TEST(PlayerFile, NamesTakenByEarlierCopiesAreKept) {
-    ShellDataFolder data;
-    data.Write("profiles.xml", "<P><Profile>");
-    data.Write("profiles.xml.unreadable", "first");
-    data.Write("profiles.xml.unreadable.1", "second");
-    // Load is not called here: Save has to find out by itself that the file on disk is unreadable.
-    Profiles profiles(u"profiles.xml");
-    ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(profiles.Save());
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(data.Read("profiles.xml.unreadable"), "first");
-    EXPECT_EQ(data.Read("profiles.xml.unreadable.1"), "second");
-    // The plain suffix and .1 are taken, so the copy gets the next free number.
-    EXPECT_EQ(data.Read("profiles.xml.unreadable.2"), "<P><Profile>");
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.file);
+        ShellDataFolder data;
+        const std::string copy = std::string(kind.file) + ".unreadable";
+        data.Write(kind.file, "<P><Profile>");
+        data.Write(copy, "first");
+        data.Write(copy + ".1", "second");
+        // Load is not called here: Save has to find out by itself that the file on disk is unreadable.
+        std::unique_ptr<PlayerFile> file = kind.make();
+        ::testing::internal::CaptureStderr();
+        EXPECT_TRUE(file->Save());
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(data.Read(copy), "first");
+        EXPECT_EQ(data.Read(copy + ".1"), "second");
+        // The plain suffix and .1 are taken, so the copy gets the next free number, and the line
+        // has to name that copy rather than an earlier one.
+        EXPECT_EQ(data.Read(copy + ".2"), "<P><Profile>");
+        EXPECT_EQ(said, KeptLine(data.Root() + kind.file, ".unreadable.2"));
+    }
+}
+
+TEST(PlayerFile, TheNextRunReadsTheNewFileAndMovesNothingAside) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.file);
+        ShellDataFolder data;
+        const std::string copy = std::string(kind.file) + ".unreadable";
+        data.Write(kind.file, "old");
+        ::testing::internal::CaptureStderr();
+        EXPECT_TRUE(kind.make()->Save());
+        ::testing::internal::GetCapturedStderr();
+        // A second object stands for the next run. It has not saved yet, so the file on disk has to
+        // pass as readable on its own merits.
+        std::unique_ptr<PlayerFile> file = kind.make();
+        EXPECT_TRUE(file->Load());
+        ::testing::internal::CaptureStderr();
+        EXPECT_TRUE(file->Save());
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(data.Read(copy), "old");
+        EXPECT_EQ(data.Read(copy + ".1"), "<missing>");
+    }
 }
 
 TEST(PlayerFile, MissingEmptyAndReadableFilesAreSimplyReplaced) {
@@ -135,7 +168,8 @@
     std::filesystem::remove(data.Root() + "settings.xml.tmp");
     ::testing::internal::CaptureStderr();
     EXPECT_TRUE(settings.Save());
-    ::testing::internal::GetCapturedStderr();
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said, KeptLine(data.Root() + "settings.xml", ".unreadable"));
     EXPECT_EQ(data.Read("settings.xml.unreadable"), "old");
 }
 
